When the detail view's window is shown but the time cursor lies outside it, stepping towards the window moves the cursor two minutes at a time through hours that are not displayed, so the button seems dead. Such a step should bring the cursor straight into the window, without moving the window.

With a window shown, `StepLater` compares the cursor only with the window's end, and `StepEarlier` compares it only with the window's start. Neither asks whether the cursor is inside the window at all. A cursor before the window therefore passes the `StepLater` test and gains 2 minutes, and one past the end passes the `StepEarlier` test and loses 2. This state is probably reachable on days without detail data, because the window's interface promises to keep the cursor inside only when detail data exists, and callers pass that flag to both `SetUp` and `ScrollTo`.

Take a start hour of 10 with 2 hours shown and the cursor at minute 2. `StepLater` now gives 4, and it takes 300 presses to reach 602. With the new branch, the first press gives 602. In the other direction, a start hour of 0 with 2 hours shown and the cursor at 900 now gives 898 from `StepEarlier`, and will give 118. Both targets lie 2 minutes inside the window, the same margin that the existing step limits use, and both are even because the window's edges are whole hours.

I could move the window to the cursor instead, but that would throw away the hours the user is looking at. Clamping the cursor before every step is also wrong: `StepLater` on a cursor past the end would then pull it earlier, against the button's direction. So I handle only the step that heads towards the window, and the branches that shift the window by an hour keep their conditions. The entering step returns false, since the window does not move.

The comparisons with the edges are strict. A cursor exactly on an edge, such as 600 with a start hour of 10, still takes the ordinary step and reaches 602. Tests should pin down both entering steps with their false result and unchanged start hour, plus the step from each exact edge. The stepping comment also needs to say that the two-minute pace applies inside the window.

@@ -86,10 +86,15 @@
 bool DetailTimeWindow::StepLater()
 {
     if (HasWindow()) {
-        // The cursor moves 2 minutes at a time until 2 minutes before the window's end. After
-        // that, the window moves an hour and the cursor 4 minutes, and only this case returns
-        // true.
-        if (m_cursorMinute < (m_startHour + m_hoursShown) * 60 - 2) {
+        const int windowStart = m_startHour * 60;
+        // Inside the window the cursor moves 2 minutes at a time until 2 minutes before the
+        // window's end. After that, the window moves an hour and the cursor 4 minutes, and only
+        // this case returns true.
+        if (m_cursorMinute < windowStart) {
+            // A cursor before the window enters it at once. For example, a start of 10 and cursor
+            // 2 give cursor 602.
+            m_cursorMinute = windowStart + 2;
+        } else if (m_cursorMinute < (m_startHour + m_hoursShown) * 60 - 2) {
             m_cursorMinute += 2;
         } else if (m_startHour + m_hoursShown < kDayHours) {
             m_startHour += 1;
@@ -109,7 +114,12 @@
 bool DetailTimeWindow::StepEarlier()
 {
     if (HasWindow()) {
-        if (m_cursorMinute > m_startHour * 60 + 2) {
+        const int windowEnd = (m_startHour + m_hoursShown) * 60;
+        if (m_cursorMinute > windowEnd) {
+            // A cursor past the window enters it at once. For example, a start of 0 with 2 hours
+            // shown and cursor 900 give cursor 118.
+            m_cursorMinute = windowEnd - 2;
+        } else if (m_cursorMinute > m_startHour * 60 + 2) {
             m_cursorMinute -= 2;
         } else if (m_startHour != 0) {
             m_startHour -= 1;
